SELECT TOP n is rewritten for both engines, but DELETE TOP (n) and UPDATE TOP (n) reach the database as written. Neither SQLite nor PostgreSQL knows TOP, so clearing or marking rows in batches fails when the statement is prepared. When such a statement works on one table, and the dialect's table look-up gives that table a one-column key, it should be rewritten so that at most n of the rows matching its WHERE change, or at most n rows of the table without a WHERE. Statements that also join other tables, and tables with no known key, should pass through as they do now.

The final loop of Run looks at every token, but it acts only on the word SELECT, for which it calls RewriteTop. A TOP that follows DELETE or UPDATE is therefore never considered, and its tokens come out of the dialect unchanged. SQLite and PostgreSQL have no TOP, so such a statement cannot be prepared on either of them.

Take DELETE TOP (100) FROM tblLog WHERE LogDate < :d as an example. The present lines return that text as it stands. Both engines then meet TOP where they expect FROM and reject the statement. The same happens to UPDATE TOP (1) tblJob SET State = 1.

I cannot simply move the count to a LIMIT at the end, as RewriteTop does for a SELECT. PostgreSQL has no LIMIT on DELETE or UPDATE at all, and SQLite accepts one only when it is compiled with a particular option. The form that works on both engines picks the rows in a sub-query, where LIMIT is ordinary syntax, and changes the rows whose key is in the result.

That form needs a column that identifies a row. Each engine has a hidden row identifier, but the two have different names, and the traits offer no method for it, so using it would mean comparing engines inside the dialect. The dialect already holds a better source. Rewrite passes FTableKeys to KeyFirstTop, and for a table name that look-up returns its Key when the key is one column. I hand the same look-up to TRewriter, which so far receives only the tokens and the traits.

With the key LogID, the first example becomes DELETE FROM tblLog WHERE LogID IN (SELECT LogID FROM tblLog WHERE LogDate < :d LIMIT 100). With the key JobID, the second becomes UPDATE tblJob SET State = 1 WHERE JobID IN (SELECT JobID FROM tblJob LIMIT 1). The original condition moves into the sub-query as a whole, so an OR in it needs no extra parentheses. A column qualified with the table's name resolves to the inner table.

Reading the TOP clause is the same job for all three verbs: a number or a :parameter, with or without parentheses, and not followed by PERCENT or WITH TIES. RewriteTop does this inline today. I move those checks into ReadTop, which returns the token indices of the clause and of its count, or a Count of -1 when the clause is not one to rewrite. For a SELECT the accepted forms stay the same, because the conditions are the same and only the handling of DISTINCT and ALL remains in RewriteTop.

The new step has to run in that last loop, as the SELECT step does. By then the other steps have already done their work on the condition. Text added after a token is appended to what earlier steps put there, so a closing upper-case wrapper around a LIKE pattern ends up before the LIMIT and not after it. LastSolid already skips dropped tokens, blanks and comments, so the LIMIT and its parenthesis do not end up inside a trailing line comment.

The table name needs care, because the rewrite writes it a second time. On PostgreSQL a bracketed name has been replaced by its quoted form by then, and the copy must have that form too. TTokenEdits can already give the edited text of one token through TextAt, but the method is private. Making it public is enough, and it avoids quoting the name twice by separate rules.

The look-up, on the other hand, needs the name without brackets or quotes. QuoteBracketNames holds half of that logic inline: it cuts off the brackets, folds the name and then undoubles the "]]". I move the unquoting into PlainName and use it in both places. Folding now comes after the undoubling, which gives the same result, since changing letter case does not affect brackets. The key itself is written without quotes, because the schema creates its names unquoted and both engines accept them that way.

A qualifier such as dbo. in front of the table, or a lock hint after it, has probably been marked as dropped before this step. LiveFrom therefore looks for the next token that is still in the output and is not white space. If a dot still follows the name found, the table belongs to some other schema, and the statement is left alone. DELETE may omit FROM in the SQL Server form while the engines require it, so FROM is inserted before the table when it is missing.

Leaving the statement alone is the safe answer whenever it is more than a plain single-table one. A second FROM brings in joined tables, so the condition could not be moved without them. OUTPUT, OPTION and RETURNING do not belong in the inner query either. The start of another statement without a semicolon would pull foreign text into the condition. I return at any of these words at the statement's own nesting level. A column that is called Output and written without brackets also stops the rewrite; that is harmless, because the statement then goes on exactly as it does today.

All checks come before the first change to the token list, so a refused statement is never left half rewritten. The look-up comes last among them, because it probably searches the schema and ordinary DELETE and UPDATE statements should not pay for it. A dialect made without a look-up returns even earlier. The schema code builds its dialect that way, so its statements are not affected.

A count given as a :parameter moves to the end of the text, behind the parameters of SET and WHERE. This is what already happens to the count of a SELECT, so code that binds by name copes with it in the same way. Which n rows are chosen is left to the engine. SQL Server makes no promise about that either, as these forms have no ORDER BY.

Tests should pin down both examples on both engines, with a look-up that gives the key. They should also cover a bracketed table on PostgreSQL, a LIKE condition there, a dbo. qualifier, a missing FROM, a trailing semicolon and a trailing comment. A second group should show that the text comes back unchanged for PERCENT, for a joined UPDATE ... FROM, for a table without a one-column key and for a dialect without a look-up. The existing SELECT TOP cases should pass untouched, since they go through ReadTop now.

@@ -69,10 +69,12 @@
         return text;
     }
 
-private:
+    // The text of one token as edited, without what is inserted around it.
     const QString& TextAt(int AIndex) const {
         return FReplaced[AIndex] ? FText[AIndex] : FTokens[AIndex].text;
     }
+
+private:
     bool IsLiveSpace(int AIndex) const {
         return AIndex >= 0 && AIndex < FTokens.size() &&
                FTokens[AIndex].kind == TVqSqlToken::Space && !FDropped[AIndex];
@@ -93,8 +95,9 @@
 // by white space only; a comment inside a pattern leaves it as written.
 class TRewriter {
 public:
-    TRewriter(const TTokens& ATokens, const TVqEngineTraits& ATraits)
-        : FTraits(ATraits), FTokens(ATokens), FEdits(FTokens) {
+    TRewriter(const TTokens& ATokens, const TVqEngineTraits& ATraits,
+              const TVqTableKeyLookup& ATableKeys)
+        : FTraits(ATraits), FTableKeys(ATableKeys), FTokens(ATokens), FEdits(FTokens) {
         IndexParentheses();
     }
 
@@ -109,9 +112,12 @@
         if (!FTraits.LikeIgnoresCase())
             RewriteLike();
         // Last, so the LIMIT goes after what the other steps left of the statement.
-        for (int i = 0; i < FTokens.size(); ++i)
+        for (int i = 0; i < FTokens.size(); ++i) {
             if (IsWord(FTokens[i], u"SELECT"))
                 RewriteTop(i);
+            else if (IsWord(FTokens[i], u"DELETE") || IsWord(FTokens[i], u"UPDATE"))
+                RewriteRowTop(i);
+        }
         return FEdits.Text();
     }
 
@@ -250,6 +256,18 @@
         }
     }
 
+    // The name that a name token stands for, without its brackets or quotes.
+    static QString PlainName(const TVqSqlToken& AToken) {
+        if (AToken.kind == TVqSqlToken::Word)
+            return AToken.text;
+        QString name = AToken.text.mid(1, AToken.text.size() - 2);
+        if (AToken.kind == TVqSqlToken::BracketIdent)
+            name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+        else
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return name;
+    }
+
     // [Name] as the engine quotes names: "name" as its catalog holds it.
     void QuoteBracketNames() {
         for (int i = 0; i < Size(); ++i) {
@@ -257,8 +275,7 @@
             if (FTokens[i].kind != TVqSqlToken::BracketIdent || FEdits.Dropped(i) ||
                 !text.endsWith(u']'))
                 continue;
-            QString name = FTraits.FoldedName(text.mid(1, text.size() - 2));
-            name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+            QString name = FTraits.FoldedName(PlainName(FTokens[i]));
             name.replace(u'"', QStringLiteral("\"\""));
             FEdits.Replace(i, u'"' + name + u'"');
         }
@@ -390,31 +407,47 @@
         return i;
     }
 
+    // Where a TOP clause lies, as token indices; Count is -1 when there is none to rewrite.
+    struct TTopClause {
+        int First = -1;
+        int Last = -1;
+        int Count = -1; // the number or :parameter
+    };
+
+    // The clause TOP n or TOP (n) that starts at ATop, with n a number or a :parameter. TOP ...
+    // PERCENT and TOP ... WITH TIES have no counterpart in a LIMIT and are not taken.
+    TTopClause ReadTop(int ATop) const {
+        if (!IsWordAt(ATop, u"TOP"))
+            return {};
+        int count = NextSolid(ATop);
+        int last = count;
+        if (IsSymbolAt(count, u"(")) {
+            count = NextSolid(count);
+            last = NextSolid(count);
+            if (!IsSymbolAt(last, u")"))
+                return {};
+        }
+        if (count >= Size() || (FTokens[count].kind != TVqSqlToken::Number &&
+                                FTokens[count].kind != TVqSqlToken::Param))
+            return {};
+        const int after = NextSolid(last);
+        if (IsWordAt(after, u"PERCENT") ||
+            (IsWordAt(after, u"WITH") && IsWordAt(NextSolid(after), u"TIES")))
+            return {};
+        return {ATop, last, count};
+    }
+
     // SELECT [DISTINCT | ALL] TOP n | TOP (n), with n a number or a :parameter. Moves n to a
     // LIMIT at the end of that SELECT: before the ")" that closes its sub-query, a ";", or the
     // end of the text, after its own ORDER BY. A member of a UNION, EXCEPT or INTERSECT cannot
     // carry a LIMIT of its own, so it becomes a derived table; there the ORDER BY after the last
     // member sorts the whole compound and stays outside.
     void RewriteTop(int ASelect) {
-        int top = NextSolid(ASelect);
-        if (IsWordAt(top, u"DISTINCT") || IsWordAt(top, u"ALL"))
-            top = NextSolid(top);
-        if (!IsWordAt(top, u"TOP"))
-            return;
-        int count = NextSolid(top);
-        int topEnd = count;
-        if (IsSymbolAt(count, u"(")) {
-            count = NextSolid(count);
-            topEnd = NextSolid(count);
-            if (!IsSymbolAt(topEnd, u")"))
-                return;
-        }
-        if (count >= Size() || (FTokens[count].kind != TVqSqlToken::Number &&
-                                FTokens[count].kind != TVqSqlToken::Param))
-            return;
-        const int after = NextSolid(topEnd);
-        if (IsWordAt(after, u"PERCENT") ||
-            (IsWordAt(after, u"WITH") && IsWordAt(NextSolid(after), u"TIES")))
+        int first = NextSolid(ASelect);
+        if (IsWordAt(first, u"DISTINCT") || IsWordAt(first, u"ALL"))
+            first = NextSolid(first);
+        const TTopClause top = ReadTop(first);
+        if (top.Count < 0)
             return;
 
         // The statement around the SELECT at its own nesting level.
@@ -447,8 +480,8 @@
                     }
         }
 
-        const QString limit = QStringLiteral(" LIMIT ") + FTokens[count].text;
-        FEdits.DropPhrase(top, topEnd);
+        const QString limit = QStringLiteral(" LIMIT ") + FTokens[top.Count].text;
+        FEdits.DropPhrase(top.First, top.Last);
         const int last = LastSolid(ASelect, memberEnd);
         if (compound) {
             FEdits.InsertBefore(ASelect, QStringLiteral("SELECT * FROM ("));
@@ -459,7 +492,77 @@
         }
     }
 
+    // The first token from AIndex on that is left in the output and is not white space, nor a
+    // comment when ACommentsToo; Size() if none.
+    int LiveFrom(int AIndex, bool ACommentsToo = false) const {
+        int i = AIndex;
+        while (i < Size() && (FEdits.Dropped(i) || FTokens[i].kind == TVqSqlToken::Space ||
+                              (ACommentsToo && FTokens[i].kind == TVqSqlToken::Comment)))
+            ++i;
+        return i;
+    }
+
+    // Words that make a DELETE or UPDATE more than SET and WHERE on one table, or that start
+    // another statement after it.
+    static bool IsBeyondOneTable(const TVqSqlToken& AToken) {
+        static constexpr QStringView Words[] = {u"FROM",   u"OUTPUT", u"OPTION", u"RETURNING",
+                                                u"SELECT", u"INSERT", u"UPDATE", u"DELETE"};
+        return IsOneOf(AToken, Words);
+    }
+
+    // DELETE TOP (n) [FROM] T [WHERE c] and UPDATE TOP (n) T SET ... [WHERE c]. The engines take
+    // no LIMIT there, so the rows are picked by the table's key in a sub-query that can carry
+    // one: WHERE key IN (SELECT key FROM T [WHERE c] LIMIT n). A statement on more than one
+    // table, or on a table without a known one-column key, is left as written.
+    void RewriteRowTop(int AVerb) {
+        const TTopClause top = ReadTop(NextSolid(AVerb));
+        if (top.Count < 0 || !FTableKeys)
+            return;
+        const bool isDelete = IsWord(FTokens[AVerb], u"DELETE");
+        const int from = NextSolid(top.Last);
+        const bool hasFrom = isDelete && IsWordAt(from, u"FROM");
+        const int table = LiveFrom(hasFrom ? from + 1 : from);
+        if (!IsNamePartAt(table) || IsSymbolAt(table + 1, u"."))
+            return;
+
+        const int parent = FParent[AVerb];
+        int end = parent < 0 ? Size() : FClose[parent];
+        const int rest = LiveFrom(table + 1, true);
+        if (isDelete ? rest < end && !IsWordAt(rest, u"WHERE") && !IsSymbolAt(rest, u";")
+                     : !IsWordAt(rest, u"SET"))
+            return;
+        int where = -1;
+        for (int i = rest; i < end; ++i) {
+            if (FParent[i] != parent)
+                continue;
+            if (IsSymbol(FTokens[i], u";"))
+                end = i;
+            else if (where < 0 && IsWord(FTokens[i], u"WHERE"))
+                where = i;
+            else if (IsBeyondOneTable(FTokens[i]))
+                return;
+        }
+        const QString key = FTableKeys(PlainName(FTokens[table])).Key;
+        if (key.isEmpty())
+            return;
+
+        const QString pick = QStringLiteral("WHERE ") + key + QStringLiteral(" IN (SELECT ") +
+                             key + QStringLiteral(" FROM ") + FEdits.TextAt(table);
+        const QString limit = QStringLiteral(" LIMIT ") + FTokens[top.Count].text + u')';
+        FEdits.DropPhrase(top.First, top.Last);
+        if (isDelete && !hasFrom)
+            FEdits.InsertBefore(table, QStringLiteral("FROM "));
+        const int last = LastSolid(AVerb, end);
+        if (where < 0) {
+            FEdits.InsertAfter(last, u' ' + pick + limit);
+        } else {
+            FEdits.InsertBefore(where, pick + u' ');
+            FEdits.InsertAfter(last, limit);
+        }
+    }
+
     const TVqEngineTraits& FTraits;
+    const TVqTableKeyLookup& FTableKeys;
     TTokens FTokens;
     TTokenEdits FEdits;
     QList<int> FParent;
@@ -471,6 +574,6 @@
 
 QString TVqSqlDialect::Rewrite(const QString& ASql) const {
     return TRewriter(KeyFirstTop(TokenizeSql(ASql), FTableKeys, FTraits->PagedWalkCondition()),
-                     *FTraits)
+                     *FTraits, FTableKeys)
         .Run();
 }
